The projection test sets centerX, centerY and focalLength by hand and puts them back in its last three lines, so the old values return only if the body runs to its end. It also bundles two separate promises: how points are projected, and that a point with z = 0 leaves its output entry untouched. Both should hold under the same screen settings, but the z = 0 case should report as a test of its own. The three globals should come back however a projection test ends. Every present check and expected value must stay.

The Projection test works on three globals: centerX, centerY and focalLength. It copies them into savedX, savedY and savedFocal, sets them to 160, 100 and 256, goes through its table of cases, checks the z = 0 case, and assigns the saved values back at the very end. The restore is therefore ordinary code at the bottom of the body, and it depends on everything above it completing.

Today that is only a latent weakness. The checks are EXPECT_EQ, which carries on after a failure, so a wrong pixel does not skip the restore. An ASSERT_EQ added later would return from the body early, and an exception would leave it as well. In both cases the three globals would keep this test's values for whichever test runs next in the process. The rest of the engine's tests partly hide such a leak, because the engine fixture sets focalLength to 256 and the same 160 and 100 centre for itself, but this test should not rely on that.

The second awkwardness is that the z = 0 check sits behind the table. It covers a different promise of projectPoints, namely that the output entry is left as it was, and it needs a non-zero starting entry to show it. As things stand, a failure there is reported under TruncatesTowardZeroAroundTheCentre, a name that says nothing about it. It also cannot be selected without running the table. Splitting it out while keeping the manual save and restore would copy those lines into a second test, so the settings need one owner first.

I give that job to a small struct, ProjectionSetup. Its default member initialisers copy the three globals, its constructor body then sets 160, 100 and 256, and its destructor puts the copies back. The order is safe because members are initialised before the constructor body runs, so the saved values are the earlier ones and not the ones being set. Copying is deleted, since a second object holding the same saved values would restore them twice. The temporary file helper that the engine's tests use deletes its copies in the same way.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because TEST_F takes the suite name from the class, and googletest requires all tests of one suite in a binary to share one fixture class. If another source in the same binary also used the suite name Projection with plain TEST, that would fail at run time; I would have to check this before choosing a fixture. A scoped object avoids the question and keeps the suite and the existing test name as they are.

Both tests also need to project one point and look at the result. The file has apply for that purpose on the matrix side, so I add a matching project, which takes the point and the entry's starting contents and returns the entry after projectPoints. The starting contents default to zero, which matches the ScreenPoint p{} that the loop uses now. The z = 0 test passes its own starting entry, so an entry that was overwritten still shows.

The values do not move. For {10, -10, 100}, the products divided by z are 25.6 and -25.6, which truncate to 25 and -25, so the result is (185, 75) both with the present lines and through project. For {5, 5, 0} with the entry starting at (-7, 42), the present lines expect (-7, 42) to remain, and the new test expects exactly the same under the same centre and focal length.

The loop keeps its two EXPECT_EQ lines together with the coordinates they print on failure, so its diagnostics stay as useful as before. What the tests have to pin down is already there: truncation, the int32 ends and the untouched entry. I therefore add no new expected values. The one visible difference is a second entry in the Projection suite, LeavesTheEntryAloneAtZeroDepth, which can be run and can fail by itself.

@@ -15,6 +15,29 @@
     transformPoints(&m, &p, &out, 1);
     return out;
 }
+
+// The out entry of p after projecting it, when the entry held out before.
+ScreenPoint project(const Vec3& p, ScreenPoint out = {}) {
+    projectPoints(&p, &out, 1);
+    return out;
+}
+
+// Projects about (160, 100) at focal length 256 while it lives, then puts the old values back.
+struct ProjectionSetup {
+    const std::int32_t savedX = centerX, savedY = centerY, savedFocal = focalLength;
+    ProjectionSetup() {
+        centerX = 160;
+        centerY = 100;
+        focalLength = 256;
+    }
+    ~ProjectionSetup() {
+        centerX = savedX;
+        centerY = savedY;
+        focalLength = savedFocal;
+    }
+    ProjectionSetup(const ProjectionSetup&) = delete;
+    ProjectionSetup& operator=(const ProjectionSetup&) = delete;
+};
 
 void expectNear(const Vec3& got, const Vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-12);
@@ -104,10 +127,7 @@
 }
 
 TEST(Projection, TruncatesTowardZeroAroundTheCentre) {
-    const std::int32_t savedX = centerX, savedY = centerY, savedFocal = focalLength;
-    centerX = 160;
-    centerY = 100;
-    focalLength = 256;
+    const ProjectionSetup setup;
     struct Case {
         Vec3 in;
         ScreenPoint out;
@@ -127,20 +147,17 @@
         {{NAN, INFINITY, 1}, {INT32_MIN, INT32_MAX}},
     };
     for (const Case& c : cases) {
-        ScreenPoint p{};
-        projectPoints(&c.in, &p, 1);
+        const ScreenPoint p = project(c.in);
         EXPECT_EQ(p.x, c.out.x) << c.in.x << " " << c.in.z;
         EXPECT_EQ(p.y, c.out.y) << c.in.y << " " << c.in.z;
     }
-    // z exactly 0 leaves the point as it was.
-    const Vec3 atEye{5, 5, 0};
-    ScreenPoint kept{-7, 42};
-    projectPoints(&atEye, &kept, 1);
+}
+
+TEST(Projection, LeavesTheEntryAloneAtZeroDepth) {
+    const ProjectionSetup setup;
+    const ScreenPoint kept = project({5, 5, 0}, {-7, 42});
     EXPECT_EQ(kept.x, -7);
     EXPECT_EQ(kept.y, 42);
-    centerX = savedX;
-    centerY = savedY;
-    focalLength = savedFocal;
 }
 
 TEST(Vectors, DotAndLength) {
